The CDU display tests can pass on a frame that shows nothing. `drawDue` is satisfied as soon as the display has started a frame, but a frame that is merely blacked out, or that stops part-way through the cells, also counts. Checks for something absent, such as the dim overlay under source copy or the amber K after keyboard mode goes off, then hold for the wrong reason. Normal frames in these tests should have to show the cell grid, and the two cases where a black screen is right, an inhibited draw and a display not yet updated, should have tests of their own.

`drawDue` is what these tests use to get past the frame throttle. It remembers `dc.graphicsMade()`, calls `cdu.draw` up to 100 times, and stops when the count moves. The final assertion says "the CDU never drew" when the count has not moved. So the helper proves only that a `Graphics` object was created on the device context. It says nothing about what that object drew, although the comment at the top speaks of a frame that "is actually drawn".

The gap matters because of how the displays' shared frame code behaves. It creates the `Graphics` first and only then decides between the content and a plain black clear, and it swallows anything the content throws. A display that wrongly believes it is inhibited or not updated therefore moves the counter just as a good frame does. So does a display whose drawing throws half-way down the grid.

A test that looks for something present will still catch this, because the glyph or block it wants is missing. A test that looks for something absent will not. In the source copy part of the dimming test, the calls are cleared, one frame is drawn, and the check is that no `FillRectangle` was recorded. A black frame records a clear and no rectangle, so that check passes even though the content was never drawn.

The keyboard test has the same weakness at its end. After the second toggle it draws a frame and counts amber pixels, expecting 0. On a black screen the amber count is 0 as well. A regression that blacked the display when keyboard mode went off would satisfy that line.

The test that measures each character once is affected more quietly. It relies on the due frames between the hand-drawn passes to draw a full grid of large spaces, which must reuse the box already measured. If those frames drew nothing, each character and font pair would still be measured once by the hand-drawn passes, so the counts and cache sizes would come out the same while the reuse went unexercised.

The natural place for the main fix is `drawDue` itself, since it is the common path to a due frame and new tests will reach for it too. The first idea is to look at a background pixel after the draw. That is a poor general rule, because the background colour follows the brightness and is probably black at brightness 200, where the dimming test works. A pixel also cannot tell a full grid from one that stopped after a few rows.

The recording on `DeviceContext` gives a better signal. A plain cell is a `DrawString`, a large box symbol is a `DrawRectangle`, and an inverse cell fills a block with `FillRectangle`. Each cell leaves at least one of these three calls, so a complete frame has at least `ROWS * COLUMNS` of them. The screen is 14 rows of 24 cells, which makes the floor 336. I count with a lower bound rather than an equality, because inverse characters leave two calls and the keyboard mark and the dim overlay probably leave one more each.

Take a blank screen drawn normally and the same screen drawn black. Under the present helper both raise `graphicsMade` by one and both are accepted. With the count in place, the normal frame gives 336 marks and passes, while the black frame gives 0 and fails with a message about the missing cells. A frame of plain cells that broke off after three rows gives 72 and fails too.

Recording has to be handled with care, because some tests record and others do not. The helper notes whether recording was on and where the list of calls ended, then turns recording on for the frame and counts only the calls past that point. When the caller was already recording, the calls stay, since the caller is about to read them. When it was not, recording is switched off and the list is emptied, so a later `startRecording` begins clean.

The throttle loop still needs to be usable for frames that are meant to be black, so I keep it as a separate helper that takes the inhibit flag and makes no claim about the content. `drawDue` calls it with `false` and adds the check for cells. An optional parameter on `drawDue` that relaxed the check would be smaller, but it would let a test switch the guard off without saying in its name that it expects a black screen.

Once normal frames must show cells, the black ones deserve to be pinned rather than merely tolerated. For the inhibited draw, I draw a normal frame first so there is a picture to erase, then an inhibited one, and expect all 450 * 340 pixels to be black and no `DrawString` to be recorded. A normal frame after that must bring the grey back, which shows that inhibiting applies to one draw and does not stick.

For the display that has not been updated, the fixture's own `cdu` is probably no use, because the bare fixtures call `update(nullptr)` in their set-up. I build a second `Cdu` in the test and fill the device with green beforehand, so that a draw which left the surface alone could not be mistaken for a black one. After `update(nullptr)` the same object must draw its cells on the grey background.

The three weak tests also get a direct statement of what they rely on. The measuring test counts large spaces: one per hand-drawn pass and one per cell of each due frame, so 2 + 2 * 336 = 674. The source copy case expects exactly `ROWS * COLUMNS` strings on its blank screen. The keyboard case checks that pixel (20, 170) is the frame's grey, a point left of the first column where no glyph or inverse block reaches.

Two limits remain. An `ASSERT` inside a helper ends only the helper, so a test whose frame fails the new check carries on to its own lines. That is acceptable, because the failure is already recorded and the test cannot turn green. The lower bound can also miss a frame that loses a few cells while others leave two calls, and there the exact counts in the individual tests do the finer work. No existing expectation is relaxed, and the comment at the top has to say what `drawDue` now requires.

@@ -2,7 +2,8 @@
  * Exercises the CDU display's drawing against a recording device context in three setups: a bare
  * display with no aircraft, the display owned by a running TestBed aircraft, and a bare display
  * fed through the shared cduScreen cell array that draw reads. Draw is throttled by frame rate, so
- * drawDue repeats it until a frame is actually drawn. The bare fixtures seed the random source and
+ * drawDue repeats it until a frame is let through and requires that frame to show the cells; a
+ * frame that is meant to be black goes through drawNextFrame. The bare fixtures seed the random source and
  * call update(nullptr) before drawing. Pixel checks locate each cell with columnX and BASELINES,
  * the grid's column starts and row baselines.
  */
@@ -43,13 +44,36 @@
 // default the cell is large and not inverse.
 CduCell cell(char16_t c, bool large = true, bool inverse = false) { return CduCell{c, inverse, large}; }
 
-// Draws until the frame throttle lets one through.
-void drawDue(Cdu& cdu, DeviceContext& dc) {
+// Draws until the frame throttle lets one through, whatever that frame shows: a black one counts.
+void drawNextFrame(Cdu& cdu, DeviceContext& dc, bool inhibit) {
     // graphicsMade counts the graphics objects created on dc. An unchanged count means the
     // throttle skipped the frame, and 100 tries bound the wait.
     const auto before = dc.graphicsMade();
-    for (int i = 0; i < 100 && dc.graphicsMade() == before; ++i) cdu.draw(&dc, 0, 0, false);
+    for (int i = 0; i < 100 && dc.graphicsMade() == before; ++i) cdu.draw(&dc, 0, 0, inhibit);
     ASSERT_NE(dc.graphicsMade(), before) << "the CDU never drew";
+}
+
+// Draws the next frame and requires it to show the cells. A black frame, or one that broke off in
+// the grid, makes a graphics object too, and would satisfy any check that something is absent.
+void drawDue(Cdu& cdu, DeviceContext& dc) {
+    const bool recorded = dc.recording();
+    const std::size_t first = dc.calls().size();
+    dc.startRecording();
+    drawNextFrame(cdu, dc, false);
+    // Every cell leaves at least one of these calls: its character, the large box's outline or
+    // the inverse block.
+    int marks = 0;
+    for (std::size_t i = first; i < dc.calls().size(); ++i) {
+        const Call kind = dc.calls()[i].call;
+        marks += kind == Call::DrawString || kind == Call::DrawRectangle || kind == Call::FillRectangle;
+    }
+    // A test that records reads the frame's calls itself; any other finds the recording as empty
+    // as if it had never been on.
+    if (!recorded) {
+        dc.stopRecording();
+        dc.clearCalls();
+    }
+    ASSERT_GE(marks, ROWS * COLUMNS) << "the frame does not show all its cells";
 }
 
 // Counts pixels exactly equal to color in the half-open box from x0 to x1 and from y0 to y1.
@@ -128,6 +152,33 @@
     // leaves no visible mark.
     EXPECT_EQ(countCduColour(dc, BLACK, 0, 0, 450, 340) + countCduColour(dc, GREY_21, 0, 0, 450, 340), 450 * 340)
         << "large spaces draw nothing visible, and there is no keyboard mark without an FMS";
+}
+
+TEST_F(LoneCdu, AnInhibitedFrameIsBlackAndTheNextShowsTheCellsAgain) {
+    // A normal frame first, so that there is a picture to black out.
+    drawDue(cdu, dc);
+    ASSERT_EQ(dc.pixel(225, 170), GREY_21);
+
+    dc.startRecording();
+    drawNextFrame(cdu, dc, true);
+    EXPECT_EQ(countCduColour(dc, BLACK, 0, 0, 450, 340), 450 * 340) << "the whole surface";
+    EXPECT_TRUE(cduCallsOf(dc, Call::DrawString).empty()) << "no cell is drawn";
+
+    drawDue(cdu, dc);
+    EXPECT_EQ(dc.pixel(225, 170), GREY_21) << "inhibiting lasts for its own draw";
+}
+
+TEST_F(LoneCdu, BeforeItsFirstUpdateTheScreenIsBlack) {
+    // The fixture's display is updated already, so this takes a new one. The green start tells a
+    // black frame from a surface left as it was.
+    Cdu fresh{nullptr};
+    dc.fill(CDU_GREEN);
+    drawNextFrame(fresh, dc, false);
+    EXPECT_EQ(countCduColour(dc, BLACK, 0, 0, 450, 340), 450 * 340);
+
+    fresh.update(nullptr);
+    drawDue(fresh, dc);
+    EXPECT_EQ(dc.pixel(225, 170), GREY_21);
 }
 
 TEST_F(LoneCdu, EveryCellStandsOnItsBaselineByItsMeasuredBox) {
@@ -292,6 +343,11 @@
     // Large: the space, I D E N T and the degree sign (the large box is no text);
     // small: the same and U+041F.
     EXPECT_EQ(counts.size(), 7u + 8u);
+    // The single measurements mean reuse only if the due frames drew their spaces: one large space
+    // comes from each hand-drawn pass and one from each cell of each due frame.
+    int spaces = 0;
+    for (const RecordedCall& s : cduCallsOf(dc, Call::DrawString)) spaces += s.text == u" " && s.fontPixels == 22;
+    EXPECT_EQ(spaces, 2 + 2 * ROWS * COLUMNS);
     // The caches are kept per font, with one entry for each character measured in that font.
     EXPECT_EQ(cdu.largeGlyphs.size(), 7u);
     EXPECT_EQ(cdu.smallGlyphs.size(), 8u);
@@ -329,6 +385,8 @@
     dc.clearCalls();
     drawDue(cdu, dc);
     EXPECT_TRUE(cduCallsOf(dc, Call::FillRectangle).empty()) << "no overlay without colour blending";
+    // A black frame has no overlay either, so the cells must be there without it.
+    EXPECT_EQ(cduCallsOf(dc, Call::DrawString).size(), std::size_t(ROWS * COLUMNS)) << "the cells are still drawn";
 }
 
 // The CDU display of a running aircraft.
@@ -468,6 +526,8 @@
     // Toggling again turns the mode off, and the next due frame has no amber at all.
     fms->toggleKeyboardMode();
     drawDue(display, dc);
+    // The point is left of column 0, where neither a glyph nor an inverse block reaches.
+    EXPECT_EQ(dc.pixel(20, 170), GREY_21) << "the mark goes, the screen stays";
     EXPECT_EQ(countCduColour(dc, CDU_AMBER, 0, 0, 450, 340), 0);
 }
 
